The tests that parse assembled headers start from an empty `AsfHeaderInfo` and compare one fixed bit rate. `AsfHeaderParser` promises more: streams are appended to what the info already holds, streams found before a failure stay, and the file property fields read as 0 when the properties were not found. A parser that broke any of these promises could still pass. Please run the assembled headers against an info that already holds streams too, let a case state its own bit rate, and cover failures after a good stream, cut file properties, and parsing a sample again after `Clear`.

The loop over the assembled cases declares a fresh `AsfHeaderInfo`, parses into it, and compares the result, the `has_file_properties` flag and the stream list. That checks what a parser finds, but not what it does with an info that already contains something. The header documents that second part: streams are appended to what `info` already holds. If the parser emptied `info.streams` before it started, this loop would give the same answers as it does now.

The bit rate check has a similar limit. When a case expects file properties, the loop compares `MaxBitrate()` with the literal 1000000, and a comment explains that `FileProperties` is given this value. So a second case with another rate would fail unless it used the same number. When a case expects no properties, the loop looks at none of the fields, although the header says that they are 0 then.

There is also a gap in what the failing cases say. The case with an unknown stream type puts file properties before the bad stream and expects an empty list, and the case with a cut stream body expects an empty list too. Neither has a good stream ahead of the failure, so neither shows that such a stream survives. The header promises that it does, and a caller that inspects a partial result probably relies on it.

For the first gap I want each case to run twice, once with an empty info and once with an info that holds two streams. The alternative is a per-case field with the streams held beforehand, but then somebody has to remember to fill it, and only the chosen cases would be checked. With an inner loop over two starting lists, the failing headers are covered as well as the good ones, and a case added later gets both runs without extra work.

The two held streams have the numbers 90 and 91, which no assembled stream uses, so a mix-up between old and new entries is easy to see. The expected list in each case keeps its meaning: it names only what this parse finds. The loop first compares the held entries with `info.streams` from index 0, and then compares the found entries from index `held.size()`. The size check becomes the sum of both lists and remains an `ASSERT_EQ`, because the indexing after it depends on it.

For the bit rate I add a last member, `max_bitrate`, with a default of 0. Existing cases that expect no properties can stay as they are written, since the omitted value is exactly what the documented contract demands. The case that expects properties now states 1000000 itself, so that check loses nothing. The comparison can then run for all cases without a condition, and the other seven accessors are compared with 0 only when the case expects no properties.

I do not give those seven accessors non-zero values. `FileProperties` writes only the rate, and nothing in this test states where the other fields lie in the body. Zero for a missing object is documented, so I can expect that much without assuming a layout.

Take the header with file properties at 1000000 followed by a stream of an unknown type. Today it is parsed once: the result is false, `MaxBitrate()` is 1000000 and the list has 0 entries. With the new loop the first run expects the same, and the second run starts with streams 90 and 91 and expects exactly these two afterwards, still with false and 1000000. A parser that cleared the list would leave 0 entries in the second run, and the size check would stop the test there.

Three more headers fill in the rest. A video stream numbered 1 followed by an unknown type must give false and keep stream 1. File properties with the rate 0x81020304 followed by an audio stream must give true and return that rate; its four bytes all differ, so reading them in the wrong order gives another number. The third header has a video stream and then file properties that lack their last byte, which leaves 79 of the 80 body bytes.

That third header is the most useful boundary. The missing byte is the top byte of the rate, so a parser that copied what was there could report a plausible rate from a partial body. The documented behaviour is false for an object whose needed bytes do not fit, so I expect the flag to be unset, all eight fields to read 0, and the earlier video stream to remain. In the second run that makes three entries in the list.

The sample test ends with `Clear()` and a check that the list is empty. `Clear()` empties only the streams, so `has_file_properties` must still be true there, and I pin that. Then I parse the same bytes into the same info again and expect the original number of streams. This is the natural way to reuse an info, and it catches any state left behind that would make a second parse fail or count streams twice.

The trace text should name the case together with the number of streams held, because otherwise a failure would not show which of the two runs it came from. The comment at the top also needs a sentence about the two starting states, since it describes how the assembled cases work. The comment about 1000000 in the loop goes away with the literal that it explains. Everything I expect follows from the documented contract or from checks beside it, so the parser itself needs no change.

@@ -3,7 +3,8 @@
  * memory. The samples check realistic field values and, cut at each possible length, the bounds
  * checks. The assembled ones start with HeaderStart and gain objects through AddObject, so each
  * case can break or bend one rule. Since the parser keeps what it found before failing, the cases
- * state the expected file properties and streams as well as the result.
+ * state the expected file properties and streams as well as the result. Each assembled header is
+ * parsed into an empty info and into one that already holds streams, which the parser must keep.
  */
 #include "engine/channel/asf_header_parser.h"
 
@@ -94,6 +95,10 @@
     }
     info.Clear();
     EXPECT_TRUE(info.streams.empty());
+    // Only the streams are gone, and the same info can take the header again.
+    EXPECT_TRUE(info.has_file_properties);
+    ASSERT_TRUE(AsfHeaderParser(&info, h.data(), static_cast<uint32_t>(h.size())));
+    EXPECT_EQ(info.streams.size(), c.types.size());
   }
 }
 
@@ -135,7 +140,8 @@
     std::vector<uint8_t> bytes;
     bool ok;
     bool has_file_properties;
-    std::vector<std::pair<AsfGuid, uint32_t>> streams;
+    std::vector<std::pair<AsfGuid, uint32_t>> streams;  // those found by this parse
+    uint32_t max_bitrate = 0;  // 0 when no file properties are expected
   };
   std::vector<Case> cases;
   {
@@ -148,7 +154,21 @@
     AddObject(&v, kAsfFilePropertiesObject, FileProperties(1000000));
     AddObject(&v, kAsfStreamPropertiesObject, StreamProperties(other_type, 3));
     // The result is false, yet the properties read before the bad stream must remain.
-    cases.push_back({"unknown stream type after file properties", v, false, true, {}});
+    cases.push_back({"unknown stream type after file properties", v, false, true, {}, 1000000});
+  }
+  {
+    std::vector<uint8_t> v = HeaderStart();
+    AddObject(&v, kAsfStreamPropertiesObject, StreamProperties(kAsfVideoMedia, 1));
+    AddObject(&v, kAsfStreamPropertiesObject, StreamProperties(other_type, 3));
+    // A good stream read before the bad one must remain as well.
+    cases.push_back({"unknown stream type after a known one", v, false, false, {{kAsfVideoMedia, 1}}});
+  }
+  {
+    std::vector<uint8_t> v = HeaderStart();
+    // Four different bytes, so that reading them in the wrong order gives another rate.
+    AddObject(&v, kAsfFilePropertiesObject, FileProperties(0x81020304));
+    AddObject(&v, kAsfStreamPropertiesObject, StreamProperties(kAsfAudioMedia, 2));
+    cases.push_back({"file properties before a stream", v, true, true, {{kAsfAudioMedia, 2}}, 0x81020304});
   }
   {
     std::vector<uint8_t> v = HeaderStart();
@@ -180,6 +200,15 @@
   {
     std::vector<uint8_t> v = HeaderStart();
     AddObject(&v, kAsfStreamPropertiesObject, StreamProperties(kAsfVideoMedia, 1));
+    AddObject(&v, kAsfFilePropertiesObject, FileProperties(1000000));
+    // Leaves 79 of the 80 body bytes. The missing one is the top byte of the bit rate, which must
+    // read as 0 and not as a value made from the other three.
+    v.resize(v.size() - 1);
+    cases.push_back({"file properties body cut after a stream", v, false, false, {{kAsfVideoMedia, 1}}});
+  }
+  {
+    std::vector<uint8_t> v = HeaderStart();
+    AddObject(&v, kAsfStreamPropertiesObject, StreamProperties(kAsfVideoMedia, 1));
     // A final object whose size runs far past the end: the walk ends there.
     v.insert(v.end(), other_type.begin(), other_type.end());
     // The object header itself fits exactly, so the size is read; it exceeds what remains, and the
@@ -187,19 +216,36 @@
     PutLe(&v, UINT64_MAX, 8);
     cases.push_back({"huge last object size", v, true, false, {{kAsfVideoMedia, 1}}});
   }
+  // What the info holds before a parse: nothing, or two streams with numbers that no case uses.
+  const std::vector<AsfStreamInfo> starts[] = {{}, {{other_type, 90}, {kAsfVideoMedia, 91}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AsfHeaderInfo info;
-    EXPECT_EQ(AsfHeaderParser(&info, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.ok);
-    EXPECT_EQ(info.has_file_properties, c.has_file_properties);
-    if (c.has_file_properties) {
-      // FileProperties is given 1000000 in the case that expects properties.
-      EXPECT_EQ(info.MaxBitrate(), 1000000u);
-    }
-    ASSERT_EQ(info.streams.size(), c.streams.size());
-    for (size_t i = 0; i < c.streams.size(); ++i) {
-      EXPECT_EQ(info.streams[i].type, c.streams[i].first) << i;
-      EXPECT_EQ(info.streams[i].number, c.streams[i].second) << i;
+    for (const std::vector<AsfStreamInfo>& held : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", streams held: " + std::to_string(held.size()));
+      AsfHeaderInfo info;
+      info.streams = held;
+      EXPECT_EQ(AsfHeaderParser(&info, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.ok);
+      EXPECT_EQ(info.has_file_properties, c.has_file_properties);
+      EXPECT_EQ(info.MaxBitrate(), c.max_bitrate);
+      if (!c.has_file_properties) {
+        // The other fields read as 0 too.
+        EXPECT_EQ(info.FileSize(), 0u);
+        EXPECT_EQ(info.DataPacketsCount(), 0u);
+        EXPECT_EQ(info.PlayDuration(), 0u);
+        EXPECT_EQ(info.Preroll(), 0u);
+        EXPECT_EQ(info.Flags(), 0u);
+        EXPECT_EQ(info.MinPacketSize(), 0u);
+        EXPECT_EQ(info.MaxPacketSize(), 0u);
+      }
+      ASSERT_EQ(info.streams.size(), held.size() + c.streams.size());
+      for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(info.streams[i].type, held[i].type) << i;
+        EXPECT_EQ(info.streams[i].number, held[i].number) << i;
+      }
+      for (size_t i = 0; i < c.streams.size(); ++i) {
+        const AsfStreamInfo& found = info.streams[held.size() + i];
+        EXPECT_EQ(found.type, c.streams[i].first) << i;
+        EXPECT_EQ(found.number, c.streams[i].second) << i;
+      }
     }
   }
 }
